The drag and arrow cases of the zoom window test run at x2 only, and their input script has no way to press a ratio key, pick a camera or close and reopen the window. So nothing there checks a drag at x3 or x4, a ratio key at its limit once the part has been moved, or that reopening or choosing a camera brings a moved part back to the middle. Please cover those cases, along with an arrow at the right edge, key '2' lowering the ratio, and a largest zoom of 3.

The script in dragAndArrows knows four lower-case steps: press, move, tick and release. Every other step falls into the default branch, which hands it to vkeytest::keys. That helper spells arrows as U, D, L and R, and it sends any character it does not know as the right jog key. A step "1" therefore does not press the ratio key 1 today, and no step can close the window. As a result, the rows of this table only ever ask for 8:200, that is, x2.

The ratio table has the opposite limit. Its requests all carry 50,50, because its key strings change the ratio and never move the part. Together the two tables leave out the combination where a mistake is easiest to make: state left over from a move meeting a ratio change, a new show or a new camera. A window that forgot to recentre on show would still report 50,50 if nothing had moved the part before.

I want to extend the script and not write a separate test for each combination. The table already compares the whole sequence of requests as one string, so a row that moves the part, closes the window and shows it again reads in the order in which things happen. The script gains three kinds of step: the ratio keys by their own characters, c followed by a camera number, and s for closing and showing again. The arrows keep the default branch, so the present rows mean what they meant.

The translation from a character to a ratio key currently sits inside the loop of ratioKeys. The script needs the same translation, so I move it into Rig as ratioKey and call it from both places. Closing and showing again becomes reshow in Rig. It sends Escape and returns true only if the window is then hidden and livetest::popup succeeds afterwards. If the window ignores Escape, the row therefore fails at that step and does not carry on with a window that was never closed.

The request sent on show contains the channel, as the ratio test expects with 3:5 after the 200,50,50 request. For the script rows I need a known number there, so dragAndArrows calls setChannel(5) before the first popup. The take() that follows the popup still discards the opening requests, so the expectations of the present rows are not affected by the channel.

Take the input "p0,0 r s". Under the present lines, s goes out as the right jog key, so the window stays open and the reset is never exercised. Under the new lines the row expects 8:200,0,0 from the press, 2:0,-1,-1 from Escape, then 8:200,50,50 and 3:5,-1,-1 from the new show. The 50,50 now carries weight, because the part stood at 0,0 just before. A second row does the same from x3 and must also come back to 200.

Take "1 p0,0" as the other example. Today the first step is the right jog key, so the press happens without any ratio key before it. With the new step the row expects 8:300,50,50 and then 8:300,0,0. At x4 I go from one corner to the other and expect 0,0 and then 100,100, with a tick between press and move because moves within one tick are held back. I leave out the far corner at x3: a third of the frame probably does not come out as whole pixels, and I do not want to pin a rounding that I would be guessing.

The limits need rows of their own once the part has moved. Key 2 at x2 after an arrow right must add nothing to 8:200,62,50, and a third key 1 at x4 must add nothing after 8:400,0,0. I do not pin the position that results when a ratio really changes away from the middle, since that depends on arithmetic I would have to check first. In the ratio table, "11" with a largest zoom of 3 must stop after one request, and "122" must go up to 300, back to 200 and then stay silent.

Choosing a camera is meant to centre the part. The row "p0,0 r c7" makes that meaningful by starting from the corner, and it expects 0:7,-1,-1 followed by 8:200,50,50. A further row closes the window after the choice and expects 3:7 on the next show, so the chosen camera has to survive closing. I pick the camera at x2 only, because whether a choice also resets a higher ratio would still have to be checked.

Finally, the check that innerRect lies within frameRect runs once today, after the whole script. With longer scripts a later step could hide a bad position in the middle, so I run the check after every step and give the step as the failure message. Every row has at least one step, so the final position is still checked.

@@ -39,6 +39,18 @@
         sent->clear();
         return out.join(' ');
     }
+    // A ratio key: '+' ZoomIn, '-' ZoomOut, else the digit itself.
+    void ratioKey(QChar k)
+    {
+        vkeytest::key(wnd, k == '+' ? int(Qt::Key_ZoomIn) : k == '-' ? int(Qt::Key_ZoomOut) : Qt::Key_0 + k.digitValue());
+    }
+    // Closed by Escape and shown again; false when it stayed open or did
+    // not become the active window.
+    bool reshow()
+    {
+        vkeytest::key(wnd, Qt::Key_Escape);
+        return !wnd->isVisible() && livetest::popup(wnd);
+    }
 
     bool globals = (vkeytest::setUpGlobals(), true);
     TDvrFixture fx;
@@ -63,6 +75,8 @@
         QTest::newRow("largest 2: '1' changes nothing") << 2.0 << "1" << "" << 2;
         QTest::newRow("largest 4: '1' to x3") << 4.0 << "1" << "8:300,50,50" << 3;
         QTest::newRow("largest 4: up to x4 and no further") << 4.0 << "111" << "8:300,50,50 8:400,50,50" << 4;
+        QTest::newRow("largest 3: up to x3 and no further") << 3.0 << "11" << "8:300,50,50" << 3;
+        QTest::newRow("'2' from x3 to x2 and no further") << 4.0 << "122" << "8:300,50,50 8:200,50,50" << 2;
         QTest::newRow("'2' at x2 changes nothing") << 4.0 << "2" << "" << 2;
         QTest::newRow("ZoomIn then ZoomOut") << 4.0 << "+-" << "8:300,50,50 8:200,50,50" << 2;
         QTest::newRow("largest below 2 still takes x2") << 1.0 << "1" << "" << 2;
@@ -76,7 +90,7 @@
         QVERIFY(livetest::popup(rig.wnd));
         QCOMPARE(rig.take(), QString("8:200,50,50 3:5,-1,-1"));
         for (const QChar k : keys)
-            vkeytest::key(rig.wnd, k == '+' ? int(Qt::Key_ZoomIn) : k == '-' ? int(Qt::Key_ZoomOut) : Qt::Key_0 + k.digitValue());
+            rig.ratioKey(k);
         QTEST(rig.take(), "want");
         QTEST(rig.wnd->ratio(), "ratio");
         QVERIFY(rig.wnd->title().endsWith(QStringLiteral(" (x%1)").arg(rig.wnd->ratio())));
@@ -94,9 +108,13 @@
 
     // Dragging on the overview moves the enlarged part, kept at the frame's
     // edges, one request a 100 ms tick at most; the arrows step it by 10.
+    // The same holds above x2; a ratio key at its limit leaves a moved part
+    // where it is, a new show or another camera brings it to the middle.
     void dragAndArrows_data()
     {
-        QTest::addColumn<QString>("input"); // p press at, m move to, t tick, r release; arrows L R U D
+        // p press at, m move to, t tick, r release; arrows L R U D; ratio
+        // keys 1 2 + -; c camera chosen; s closed and shown again
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("want");
         QTest::newRow("press at the left edge: 0") << "p5,60" << "8:200,0,50";
         QTest::newRow("drag far right: edge 100") << "p80,60 t m400,60" << "8:200,50,50 8:200,100,50";
@@ -105,11 +123,26 @@
         QTest::newRow("press outside the frame") << "p-300,60" << "";
         QTest::newRow("arrow right") << "R" << "8:200,62,50";
         QTest::newRow("arrow at the edge stays") << "p0,0 U L" << "8:200,0,0 8:200,0,0 8:200,0,0";
+        QTest::newRow("arrow at the right edge stays") << "p80,60 t m400,60 R"
+                                                       << "8:200,50,50 8:200,100,50 8:200,100,50";
+        QTest::newRow("x3: press at the corner") << "1 p0,0" << "8:300,50,50 8:300,0,0";
+        QTest::newRow("x4: drag from corner to corner") << "1 1 p0,0 t m400,400"
+                                                        << "8:300,50,50 8:400,50,50 8:400,0,0 8:400,100,100";
+        QTest::newRow("'2' at x2 leaves a moved part") << "R 2" << "8:200,62,50";
+        QTest::newRow("'1' at x4 leaves a moved part") << "1 1 p0,0 r 1" << "8:300,50,50 8:400,50,50 8:400,0,0";
+        QTest::newRow("shown again after a drag") << "p0,0 r s"
+                                                  << "8:200,0,0 2:0,-1,-1 8:200,50,50 3:5,-1,-1";
+        QTest::newRow("shown again from x3 at the corner") << "1 p0,0 r s"
+                                                           << "8:300,50,50 8:300,0,0 2:0,-1,-1 8:200,50,50 3:5,-1,-1";
+        QTest::newRow("camera chosen after a drag") << "p0,0 r c7" << "8:200,0,0 0:7,-1,-1 8:200,50,50";
+        QTest::newRow("camera chosen, then shown again") << "c7 s"
+                                                         << "0:7,-1,-1 8:200,50,50 2:0,-1,-1 8:200,50,50 3:7,-1,-1";
     }
     void dragAndArrows()
     {
         QFETCH(QString, input);
         Rig rig(4.0);
+        rig.wnd->setChannel(5);
         QVERIFY(livetest::popup(rig.wnd));
         rig.take();
         const QRect f = rig.wnd->frameRect();
@@ -125,11 +158,17 @@
             }
             case 'r': QTest::mouseRelease(rig.wnd, Qt::LeftButton, Qt::NoModifier, f.center()); break;
             case 't': rig.wnd->sl_checkZoom(); break;
+            case '1':
+            case '2':
+            case '+':
+            case '-': rig.ratioKey(step.at(0)); break;
+            case 'c': rig.wnd->cameraMenu()->actions().at(step.mid(1).toInt())->trigger(); break;
+            case 's': QVERIFY(rig.reshow()); break;
             default: vkeytest::keys(rig.wnd, step); break;
             }
+            QVERIFY2(f.contains(rig.wnd->innerRect()), qPrintable(step));
         }
         QTEST(rig.take(), "want");
-        QVERIFY(f.contains(rig.wnd->innerRect()));
     }
 
     // The menus: one camera entry per input; a camera chosen asks for its
